In the exchange cycle dialog, the parts list does not show which parts have edited cycles. The two boxes show one part at a time, and cmdDefault refills the working copies of all listed parts at once. Before pressing OK, the user would therefore have to click through the rows and remember the old values to know what will be saved.

Show a part's row in bold while its working cycle differs from the one its log holds, and return it to normal weight when they match again. What OK saves must stay the same.

BoxChanged parses the typed text and, when that succeeds, writes the number into the selected entry of m_work. cmdDefault_Click writes the definition's cycleKm and cycleMonth into every entry and then calls ShowSelected. Neither place touches lstParts after changing a copy, so the list looks the same whether no part or every part has been edited. The gap matters most for cmdDefault, because one click can change parts whose numbers are not in the boxes at that moment.

The knowledge the user lacks already exists in accept. There each copy is compared with the log's cycleMonth and cycleKm, and a part is skipped when both match or when it has no log. That comparison is the right meaning for the mark, because a bold row should mean exactly that OK will try to save this part. If I wrote a second comparison for the list, the two could drift apart. I therefore move the condition into a small function, DiffersFromLog, and let accept and both editing handlers call it.

I considered a "changed" flag set whenever a box is typed in, but it would be wrong as soon as the user types the old number back. Comparing with the log on each change has no such memory. It is also cheap, since it reads two integers from a log that is already loaded. A flag would also need a new member in the class, whereas the comparison needs only the part and the two numbers.

For the mark itself I choose bold rather than an asterisk or a suffix in the row text. The row text stays the plain part title, so anything that reads it gets what it gets today. The helper takes the item's current font, sets only the weight and gives it back, so the list's own family and size should still apply. This makes QFont a type the file uses directly, so it gets its own include.

Take a part whose log holds 5000 km and 6 months. When the user types 4500, the present code stores 4500 in the copy and the row does not change. With the new code the copy becomes 4500 and 6, DiffersFromLog returns true and the row turns bold. When the user types 5000 again, the copy equals the log and the row returns to normal weight. The intermediate values while typing, such as 4 or 45, also differ from the log, so the row is bold during them, which is correct because OK would save them at that moment.

Now take cmdDefault with two parts. The first log holds 3000 km and 6 months against a definition of 5000 and 6, and the second log already equals its definition. Today both copies are refilled and the list stays silent. With the new code the first row becomes bold and the second stays plain, or loses its bold weight if it had been edited before. The loop needs the row number for this, so it runs over an index instead of a range. That relies on row i of lstParts belonging to m_work[i], which the use of m_selected as an index into m_work already suggests, but it is worth checking where the list is filled.

In accept, the log pointer can be fetched after the check, because DiffersFromLog returns false for a part without a log. The negated condition is equivalent to the present one: a part is skipped when the log is null or both numbers match. The set of saved parts and their order therefore do not change. The cycle values that WorkingCycle returns do not change either, and existing tests compare those directly.

A test should check the font of the item rather than its text. It should pin that typing a different number makes the selected row bold, that typing the logged number back clears it, and that changing only the months is enough. For cmdDefault it should use two parts, one that differs from its definition and one that does not, and expect only the first to be bold.

@@ -19,6 +19,7 @@
 #include "shell/ui/BookPanel.h"
 #include "shell/ui/WindowTransparency.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,6 +70,25 @@
     auto* label = new QLabel(text, parent);
     Place(label, left, top, width, height);
     return label;
+}
+
+/// True when the part's log holds another cycle than the given one, so that
+/// OK has something to save. A part without a log has nothing to save.
+bool DiffersFromLog(const exchange::ExPart& part, int32_t km, int32_t month)
+{
+    const exchange::PartLog* log = part.log();
+    return log != nullptr && (log->cycleMonth() != month || log->cycleKm() != km);
+}
+
+/// Shows a row of the parts' list in bold while its part has a change to
+/// save. The row's text stays the part's title.
+void MarkRow(QListWidget* list, int row, bool changed)
+{
+    QListWidgetItem* item = list->item(row);
+    // Only the weight is set; family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
 }
 
 } // namespace
@@ -247,7 +267,10 @@
     bool ok = false;
     const int32_t value = text.toInt(&ok);
     if (ok) {
-        m_work[static_cast<size_t>(m_selected)].*field = value;
+        Cycle& c = m_work[static_cast<size_t>(m_selected)];
+        c.*field = value;
+        // Compared anew each time, so typing the logged number back clears the mark.
+        MarkRow(lstParts, m_selected, DiffersFromLog(*c.part, c.km, c.month));
     }
 }
 
@@ -255,9 +278,11 @@
 {
     // Resets the copies of all listed parts, not just the selected one; the logs stay untouched
     // until accept.
-    for (Cycle& c : m_work) {
+    for (size_t i = 0; i < m_work.size(); ++i) {
+        Cycle& c = m_work[i];
         c.km = c.part->definition().cycleKm;
         c.month = c.part->definition().cycleMonth;
+        MarkRow(lstParts, static_cast<int>(i), DiffersFromLog(*c.part, c.km, c.month));
     }
     ShowSelected();
 }
@@ -268,11 +293,13 @@
         return;
     }
     for (const Cycle& c : m_work) {
-        exchange::PartLog* log = c.part->log();
-        // Compared with what the log holds now, so an unchanged part causes no save.
-        if (log == nullptr || (log->cycleMonth() == c.month && log->cycleKm() == c.km)) {
+        // Compared with what the log holds now, so an unchanged part causes no save. The bold rows
+        // of the list follow the same test.
+        if (!DiffersFromLog(*c.part, c.km, c.month)) {
             continue;
         }
+        // Not null here: a part without a log never differs from it.
+        exchange::PartLog* log = c.part->log();
         // setCycle takes the months first, the reverse of the (km, month) order in Cycle and
         // WorkingCycle. A failed save is logged and shown, then the loop goes on with the next
         // part and the dialog still closes as accepted.
